Loading a settings file reports just the first value that is not a string, so someone with several such mistakes must fix and reload once per mistake. The error should name several at once, yet stay short for a badly broken file.

The loop over `json.items()` returns as soon as it meets a value that is not a string, so the error describes one key and says nothing about the rest. Numbers and booleans written without quotes are an easy mistake in a file whose values must all be text, and they probably come in groups. With `{"port": 80, "debug": true}`, the present message after the file name is `the value of "debug" must be a text, not boolean`, because `nlohmann::json` keeps object keys sorted. The fault in `port` appears only after `debug` is corrected and the file is loaded again.

I let the loop run to its end, collect the faults in one string and return the error afterwards. For the same input the text becomes `the value of "debug" must be a text, not boolean; the value of "port" must be a text, not number`. A file with a single fault gives exactly the message it gives today. `LoadResult` still carries one error string and null settings, so callers that test the result or print the error need no change.

Naming every fault without a limit would work against the rule stated above `ShownKey`, that a file of any size must not make a line of that size. I therefore name at most five and count the others: seven faulty values give five descriptions followed by `; and 2 more`. Each description still holds only the key and the type, because the value may be a secret. The check for a setting given twice stays ahead of the loop and keeps its own message, since it is a different kind of mistake.

Good values met along the way still go into `values`, but that map is dropped when there is any fault, so no partly filled settings come out. A test should pin down the unchanged text for one fault, both keys for two faults, no count at exactly five, `; and 1 more` at six, and that no faulty value appears in the error.

@@ -41,6 +41,10 @@
     }
     return message;
 }
+
+// The most faulty values that one message names. Any others are only counted, which keeps the message
+// short however many there are.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // A key as a message shows it: a file of any size must not make a line of that size.
 std::string ShownKey(const std::string& key) {
@@ -100,14 +104,20 @@
     if (twice) return {nullptr, file.string() + ": the setting \"" + ShownKey(*twice) + "\" is given twice"};
 
     std::map<std::string, std::string> values;
+    std::string problems;
+    std::size_t faults = 0;
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            // Names the key and the type only, since the value may be a secret.
-            return {nullptr, file.string() + ": the value of \"" + ShownKey(key) + "\" must be a text, not " +
-                                 value.type_name()};
+        if (value.is_string()) {
+            values.emplace(key, value.get<std::string>());
+            continue;
         }
-        values.emplace(key, value.get<std::string>());
+        if (++faults > kMaxNamedFaults) continue;
+        // Names the key and the type only, since the value may be a secret.
+        if (faults > 1) problems += "; ";
+        problems += "the value of \"" + ShownKey(key) + "\" must be a text, not " + value.type_name();
     }
+    if (faults > kMaxNamedFaults) problems += "; and " + std::to_string(faults - kMaxNamedFaults) + " more";
+    if (faults > 0) return {nullptr, file.string() + ": " + problems};
     return {FromValues(std::move(values)), {}};
 }
 
